The test for opening addresses from the information pane clicks only on an https link, a file link and plain words. Clicks on a mail link or on a bare www address go untested, and so do direct calls to `LinkOpener::open` and `LinkOpener::addressAt`, although the class promises behaviour for both. Please cover these cases. Web and mail addresses should be shown to open, while file links, script links and an empty address are refused. The tests must never start a real browser or mail program. Behaviour of the program itself stays as it is.

`clicksOpenOnlyAddresses` is the place where opening is checked. It routes the `https` and `file` schemes to the test object's `open` slot, clicks on the words "site", "plain" and "notes", and finally compares `m_opened` with a list holding the one https address. That pins the most common case and one refusal. It says nothing about a mail link, or about an address that stands in the text without a hyperlink.

`LinkOpener` promises more than that. Its header says that hyperlinks to a web or mail address open when clicked, and that bare addresses outside a hyperlink do too. It also offers two static functions that can be called without any click: `open`, which refuses anything but a web or mail address and returns a `bool`, and `addressAt`, which gives the address under a viewport point or an empty URL. The click test touches both only indirectly, if at all, so a wrong return value from either could go unnoticed.

The handlers come first, because the new cases depend on them. With only `https` and `file` routed, a click on a mail link would hand the URL to the desktop and might start a real mail program, and a bare www address would do the same with the browser, since it leads to an `http` URL. I therefore route `http` and `mailto` as well. I also route `javascript`, for the reason the present comment gives for `file`: if a refused link were opened after all, it should appear in `m_opened` rather than vanish into the desktop.

Two test functions now need those handlers, so I install them in `initTestCase` and remove them in `cleanupTestCase`, both looping over one array of schemes. Repeating the loops in each function would work, but the lists could drift apart. There is a second benefit. Today the `unsetUrlHandler` loop stands after the last `QCOMPARE`, so a failing check returns from the function before the handlers are removed. Qt Test calls `cleanupTestCase` even when a test function has failed.

`m_opened` is a member, and once more than one function fills it, the recorded URLs would leak from one test into the next. The final comparison in the click test would then depend on the order of the functions. An `init` slot that clears the list solves this, because Qt Test runs `init` before each test function and before each data row. Each row therefore starts with an empty list and can compare the whole of it.

For direct calls I choose a data-driven test with a URL and a flag saying whether it opens. It checks two things: the value returned by `open`, and what reached the handler. Either check alone would be too weak, since a function could return false and still open the URL, or return true without opening it. For the https row the call must return true and `m_opened` must hold exactly that URL. For the `file` row it must return false and `m_opened` must stay empty. The empty address belongs with the refusals, because `addressAt` returns an empty URL whenever no address lies under the point, and passing that on must do nothing. I leave out schemes such as ftp, because the header does not settle whether they count as web addresses.

For the clicks, I put the mail link and the bare address in a second paragraph instead of extending the first line. The check to the right of the line's end uses x = 480 in a view 500 wide, and a longer first line could reach that point with a wide font. With a separate paragraph the first line keeps its text, and `pointAt` still works, because it takes positions in the whole document. The comment that speaks of the one short line has to change, as there are now two.

The table in the click loop currently pairs each word with a `bool`. I replace the `bool` with the URL expected under the word, where an empty string means that there is none. One value then serves three checks: the cursor shape, the result of `addressAt`, and the list of URLs expected at the end. For "mail" the loop expects the pointing hand and the mailto URL. For "notes" it expects the I-beam and an empty URL, so the existing refusal keeps its cursor check and gains another one.

The point past the line's end deserves the same question. At present the test only shows that a click there opens nothing, so I also ask `addressAt` at that point and expect an empty URL. The dragging check stays as it is. The final comparison now expects three URLs in click order, so it still fails if dragging over "site" or clicking beside it opens anything.

One assumption remains. The header describes the result of `addressAt` as a web address, while I expect it to return the mail address as well. The click handling probably relies on the same function, and the header says that mail links open when clicked, so I consider the expectation sound. No change to `LinkOpener` is needed for any of this.

@@ -1,5 +1,6 @@
 // Addresses in the information pane: which ones open, the first of them, and clicks
-// that open them with the pointing hand over them.
+// that open them with the pointing hand over them. Opening an address directly, without a
+// click, is held to the same rule.
 
 #include "Form1/linkopener.h"
 
@@ -18,11 +19,19 @@
     void open(const QUrl &url) { m_opened << url.toString(); }
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void init() { m_opened.clear(); }
     void addresses_data();
     void addresses();
+    void opensOnlyWebAndMail_data();
+    void opensOnlyWebAndMail();
     void clicksOpenOnlyAddresses();
 
 private:
+    // File and script links are routed to open() too, so one that did open would show up in
+    // m_opened.
+    static constexpr const char *s_schemes[] = {"https", "http", "mailto", "file", "javascript"};
     QStringList m_opened;
 };
 
@@ -67,11 +76,41 @@
              found.section(" | ", 0, 0).section('=', 1));
 }
 
+void TestLinkOpener::initTestCase()
+{
+    for (const char *scheme : s_schemes)
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+}
+
+void TestLinkOpener::cleanupTestCase()
+{
+    for (const char *scheme : s_schemes)
+        QDesktopServices::unsetUrlHandler(scheme);
+}
+
+void TestLinkOpener::opensOnlyWebAndMail_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("https") << "https://example.org/a" << true;
+    QTest::newRow("http") << "http://www.example.org/c" << true;
+    QTest::newRow("mail") << "mailto:me@d.example" << true;
+    QTest::newRow("file") << "file:///etc/x" << false;
+    QTest::newRow("script") << "javascript:alert(1)" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestLinkOpener::opensOnlyWebAndMail()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, opens);
+    // What is returned and what really reached the browser must agree.
+    QCOMPARE(LinkOpener::open(QUrl(url)), opens);
+    QCOMPARE(m_opened, opens ? QStringList{url} : QStringList{});
+}
+
 void TestLinkOpener::clicksOpenOnlyAddresses()
 {
-    // File links are routed here too, so a file link that did open would show up in m_opened.
-    for (const char *scheme : {"https", "file"})
-        QDesktopServices::setUrlHandler(scheme, this, "open");
     QTextEdit view;
     view.setReadOnly(true);
     view.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
@@ -81,7 +120,8 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setHtml(
-        "<a href=\"https://example.org/a\">site</a> plain <a href=\"file:///etc/x\">notes</a>");
+        "<a href=\"https://example.org/a\">site</a> plain <a href=\"file:///etc/x\">notes</a>"
+        "<p><a href=\"mailto:me@d.example\">mail</a> or www.b.example/x</p>");
     // The middle of the character at the position.
     const auto pointAt = [&view](int position) {
         QTextCursor cursor(view.document());
@@ -90,15 +130,22 @@
         cursor.setPosition(position + 1);
         return QPoint((left.left() + view.cursorRect(cursor).left()) / 2, left.center().y());
     };
-    for (const auto &[word, opens] :
-         {std::pair{"site", true}, {"plain", false}, {"notes", false}}) {
+    // Each word with the address under it; empty when there is none to open.
+    QStringList expected;
+    for (const auto &[word, url] :
+         {std::pair{"site", "https://example.org/a"}, {"plain", ""}, {"notes", ""},
+          {"mail", "mailto:me@d.example"}, {"www.b.example/x", "http://www.b.example/x"}}) {
+        const QString address(url);
+        if (!address.isEmpty())
+            expected << address;
         // +1 aims at the word's second character, inside its span.
         const QPoint point = pointAt(view.toPlainText().indexOf(word) + 1);
         QTest::mouseMove(view.viewport(), point);
-        // Only the https link turns the pointer into a hand; the file link is treated like plain
-        // text.
+        QCOMPARE(LinkOpener::addressAt(view, point).toString(), address);
+        // Only web and mail addresses turn the pointer into a hand; the file link is treated
+        // like plain text.
         QCOMPARE(view.viewport()->cursor().shape(),
-                 opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
+                 address.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
     }
     // Selecting the address by dragging over it, or clicking right of the line's end, opens
@@ -107,12 +154,13 @@
     QTest::mouseMove(view.viewport(), pointAt(3));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointAt(3));
     QVERIFY(view.textCursor().hasSelection());
-    // x = 480 in a 500-wide view lies past the end of the one short line, at the height of "site".
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(480, pointAt(1).y()));
-    // Of all the clicks above, only the one on "site" opened anything.
-    QCOMPARE(m_opened, QStringList{"https://example.org/a"});
-    for (const char *scheme : {"https", "file"})
-        QDesktopServices::unsetUrlHandler(scheme);
+    // x = 480 in a 500-wide view lies past the end of the short first line, at the height of
+    // "site".
+    const QPoint pastEnd(480, pointAt(1).y());
+    QVERIFY(LinkOpener::addressAt(view, pastEnd).isEmpty());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pastEnd);
+    // Of all the clicks above, only those on the three addresses opened anything.
+    QCOMPARE(m_opened, expected);
 }
 
 QTEST_MAIN(TestLinkOpener)
